The scope's drawing code recognises a trace's value type by bare numbers such as 11, 21 or 26, so a reader has to work out from the arithmetic what each one means. The code that turns value bytes into a height also mixes decoding with scaling: nearly every type repeats the gain formula beside its own conversion. That makes a type hard to check and a new one easy to get wrong. Please give the value types readable names and separate what a trace reads from how it is scaled to the band. Heights, legends and digital levels must stay exactly as they are today.

The function `Height` currently does two jobs in one switch. It turns `b0` and `b1` into a number according to `rodzaj`, and it multiplies that number by the gain and the band height. The product `gh` is computed once at the top, but most cases then spell out their own `gh * something / divisor`. The two cases that truncate first, 12 and 26, ignore `gh` and multiply by `bandHeight` and `t.wzmocnienie` themselves.

The second problem is the case labels. 11, 14 and 21 all combine two bytes, yet the differences between them only appear once the expressions are read closely. The same kind of number appears outside the switch: the legend compares `trace.rodzaj` with 23, and the digital functions use their own pair of constants for 30 and 36. There is no single place that tells a reader which types this code distinguishes.

I want one list of names at the top and a small intermediate value between decoding and scaling. The names go into a `value_type` namespace of integer constants, which is how the protocol header already groups its numbers. A scoped enum would need a cast at every use, because `rodzaj` is a plain `int32_t` in `Wykres`. The numeric values stay the same, since the trace definitions carry them.

The intermediate value is a `Reading`: the number, and the number that fills a band at gain 1. With it, a case says only what is special about its type. A plain byte is `b0` out of 256, a word is the two bytes out of 1024, and a percent type is its percent out of 100. The gain and the band height then belong to `Height` alone, which no longer needs to know any type.

I considered a table with one row per type and a function pointer for the conversion. It would look tidy for the plain types, but type 12 needs the settings and type 26 needs `skala`, so every row's function would have to take arguments that most of them ignore. The switch already handles this well. The weakness is in what the cases contain, so I keep the switch and make the cases shorter.

The delicate part is floating-point order. Heights are cast to `int` at the end, so a product that lands just below a whole number instead of on it moves the trace by a pixel. I therefore cannot turn `gh * b0 / 100` into `gh * (b0 / 100.0)`, because a division by 100 rounds at a different point. Keeping the number and its divisor apart in `Reading`, and dividing last, preserves the present sequence of operations.

Types 12 and 26 need extra care for the same reason. They multiply the truncated number by `bandHeight` first and by the gain afterwards, while the other types multiply the gain by the band height first. In double arithmetic 0.1 times 3 is already slightly more than 0.3, so the two orders need not agree in the last digit. I keep both orders: a `computed` flag in `Reading` selects the one that `Height` uses. It is a small wart, but using one order for both would risk a silent change in what is drawn.

A plain byte shows that the ordinary path is equivalent. Take type 10 with gain 1, a band of 100 and `b0` equal to 128. Today `gh` is 100, and 100 * 128 / 256 gives 50. Under the new code `Decode` returns the number 128 with a full band of 256, and `Height` computes 1 * 100 * 128 / 256, which is again 50.

Type 12 exercises the other order. With `settings[89]` at 200, `settings[90]` at 0, gain 1 and a band of 200, the formula gives about 3.36, which truncates to 3. Today 3 * 200 * 1 / 256 is about 2.34 and becomes 2 pixels. The new code truncates in `Computed`, multiplies in the same sequence and also ends at 2. The largest result this formula can give is 3 out of 256, so the trace always sits very low. That is how it behaves today, and I leave it alone.

The single-bit types 0 to 7 become one range check ahead of the switch instead of eight stacked labels. The shift stays safe because `Decode` tests both bounds before it uses `rodzaj` as a shift count, so a negative type falls through to the default. A set bit yields 1 out of 1, which is the full gain times band height, as now. The fuel-system type draws half a band when either bit of 0x12 is set; I express that as 1 out of 2, and halving is exact in binary.

The cases that produce nothing also have to survive. Missing settings for type 12, a zero `skala` for type 26 and an unknown type all return 0 today. Each of them now returns a default `Reading`, whose number is 0 and whose full band is 1, so `Height` divides by 1 and yields 0 for any finite gain. The check on `skala` stays ahead of the division by it.

Four of the types combine a low and a high byte with the same `b0 + 256 * b1` pattern, and the time stamp of a digital event repeats it. A small `Word` helper covers all of them. Type 14 passes the high byte masked with 0x0F, so the name `kWord12` and the expression tell the same story. For the event the comment about low byte first stays true.

The exported functions keep their signatures. `ValueHeight` decodes first, then scales and truncates, so its callers get the same pixels. The column code asks it for the height of single bytes to fill a lookup table and separately for whole words, so both the one-byte and the two-byte types matter there. The legend and the digital functions change only in which constant they name. The frame decoder probably has its own numbers for these types, and I leave those where they are.

A test should pin down at least one height per value type with values computed by hand, because a swapped divisor is the likeliest slip in this kind of rewrite. It should include a fractional gain, a negative result such as type 20 with `b0` below 128, and types 12 and 26 with a gain other than 1. A type 26 trace with `skala` at 0, a type 12 trace without settings and an unknown type should all give 0. For digital traces, types 30 and 36 should read bits 0 and 6, and type 37 should not count as digital.

@@ -1,7 +1,8 @@
 /*
  * Turns a trace definition and a record into what the scope draws. TraceHeight finds the value
- * bytes at przesuniecie and passes them to ValueHeight, which truncates the double that Height
- * decodes by rodzaj and scales by wzmocnienie times the band height. LegendText joins TraceName
+ * bytes at przesuniecie and passes them to ValueHeight. There Decode turns the bytes into a
+ * Reading by rodzaj, Height scales the Reading by wzmocnienie and the band height, and the
+ * resulting double is truncated. LegendText joins TraceName
  * with LegendValue. DigitalEvents builds snapshots of the fast input states, and DigitalLevel
  * reads one trace's bit from a snapshot.
  */
@@ -19,8 +20,26 @@
 
 namespace {
 
-constexpr int kFirstDigitalType = 30;
-constexpr int kLastDigitalType = 36;
+// The value types (rodzaj) that heights, legends and digital levels tell apart. A First/Last
+// pair is a run of types that read one bit each.
+namespace value_type {
+constexpr int kFirstBit = 0;  // bit rodzaj of the byte
+constexpr int kLastBit = 7;
+constexpr int kByte = 10;
+constexpr int kWord = 11;
+constexpr int kOpeningTime = 12;  // the injector opening time, from the settings
+constexpr int kWord12 = 14;       // the low 12 bits of a word
+constexpr int kCentredByte = 20;  // 128 is zero
+constexpr int kWordLess273 = 21;
+constexpr int kFuelTrim = 22;    // percent, by TrimPercent
+constexpr int kFuelSystem = 23;  // the fuel-system state
+constexpr int kByteLess40 = 24;
+constexpr int kPidTrim = 25;        // percent, by PidPercent
+constexpr int kWordWithSkala = 26;  // skala takes part in the height
+constexpr int kFirstDigital = 30;   // bit 0 of a fast input state
+constexpr int kLastDigital = 36;
+}  // namespace value_type
+
 constexpr int kFirstCylinderTrace = 944;  // *b1, *g1, *b2, ... *g6
 constexpr int kLastCylinderTrace = 955;
 constexpr size_t kMaxDigitalEvents = 64;
@@ -34,6 +53,11 @@
   return static_cast<int>(height);
 }
 
+// Two bytes as one number, the low byte first: 0 and 2 give 512.
+int Word(int low, int high) {
+  return low + 256 * high;
+}
+
 // Fuel-trim percent of a byte, 128 (no data) at the middle.
 int TrimPercent(int b0) {
   // 0 counts as 128 and both give 0. 255 gives (25500 - 127 - 12673) >> 7 = 99, and 1 gives -12573
@@ -47,49 +71,63 @@
   return b0 / 2 + (b0 % 2 == 1 && b0 < 128 ? 1 : 0) - 64;
 }
 
-double Height(const Wykres& t, int b0, int b1, const uint8_t* settings, int bandHeight) {
-  const double gh = t.wzmocnienie * bandHeight;
+// What a trace reads, not scaled yet. The default one has no height.
+struct Reading {
+  double number = 0;
+  double fullBand = 1;    // the number that fills the band at gain 1
+  bool computed = false;  // the whole part of a formula, which Height scales in its own order
+};
+
+Reading Decoded(double number, double fullBand) {
+  return {number, fullBand, false};
+}
+
+Reading Computed(double number, double fullBand) {
+  return {std::trunc(number), fullBand, true};
+}
+
+// The value bytes as rodzaj says; the default Reading for a type that has no height.
+Reading Decode(const Wykres& t, int b0, int b1, const uint8_t* settings) {
+  if (t.rodzaj >= value_type::kFirstBit && t.rodzaj <= value_type::kLastBit)
+    return Decoded((b0 >> t.rodzaj) & 1, 1);
   switch (t.rodzaj) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      // Types 0..7 are single bits: the full gh when bit rodzaj of b0 is set, else 0.
-      return gh * ((b0 >> t.rodzaj) & 1);
-    case 10:
-      return gh * b0 / 256;
-    case 11:
-      // b0 is the low byte: with gh 100, b0 0 and b1 2, the value 512 gives 50.
-      return gh * (b0 + 256 * b1) / 1024;
-    case 12:
-      if (settings == nullptr) return 0;
-      return std::trunc(settings[89] * 0.004 - (settings[90] - 128) * 0.02) * bandHeight *
-             t.wzmocnienie / 256;
-    case 14:
-      return gh * (b0 + 256 * (b1 & 0x0F)) / 1024;
-    case 20:
-      return gh * (b0 - 128) / 256;
-    case 21:
-      return gh * (b0 + 256 * b1 - 273) / 1024;
-    case 22:
-      return gh * TrimPercent(b0) / 100;
-    case 23:
-      return (b0 & 0x12) ? gh * 0.5 : 0;
-    case 24:
-      return gh * (b0 - 40) / 100;
-    case 25:
-      return gh * PidPercent(b0) / 100;
-    case 26:
+    case value_type::kByte:
+      return Decoded(b0, 256);
+    case value_type::kWord:
+      return Decoded(Word(b0, b1), 1024);
+    case value_type::kOpeningTime:
+      if (settings == nullptr) return {};
+      return Computed(settings[89] * 0.004 - (settings[90] - 128) * 0.02, 256);
+    case value_type::kWord12:
+      return Decoded(Word(b0, b1 & 0x0F), 1024);
+    case value_type::kCentredByte:
+      return Decoded(b0 - 128, 256);
+    case value_type::kWordLess273:
+      return Decoded(Word(b0, b1) - 273, 1024);
+    case value_type::kFuelTrim:
+      return Decoded(TrimPercent(b0), 100);
+    case value_type::kFuelSystem:
+      // Half the band when either bit is set.
+      return Decoded((b0 & 0x12) ? 1 : 0, 2);
+    case value_type::kByteLess40:
+      return Decoded(b0 - 40, 100);
+    case value_type::kPidTrim:
+      return Decoded(PidPercent(b0), 100);
+    case value_type::kWordWithSkala:
       // A zero skala would divide by zero below, so the height is 0.
-      if (t.skala == 0) return 0;
-      return std::trunc((b0 + 256 * b1) * 3 + 7.35 / t.skala) * bandHeight * t.wzmocnienie / 4096;
+      if (t.skala == 0) return {};
+      return Computed(Word(b0, b1) * 3 + 7.35 / t.skala, 4096);
     default:
-      return 0;
+      return {};
   }
+}
+
+// The Reading in pixels, before truncation. The order of the factors decides how the product
+// rounds, and a difference in its last digit can move the truncated height by a pixel.
+double Height(const Reading& reading, double gain, int bandHeight) {
+  const double scaled = reading.computed ? reading.number * bandHeight * gain
+                                         : gain * bandHeight * reading.number;
+  return scaled / reading.fullBand;
 }
 
 bool IsCylinderTrace(const Wykres& trace) {
@@ -107,7 +145,7 @@
                         const uint8_t* settings, char decimalSeparator) {
   const RawValue raw = DecodeRawValue(trace, record, settings);
   if (!raw.present) return {};
-  if (trace.rodzaj == 23)  // the fuel-system state, nothing when unknown
+  if (trace.rodzaj == value_type::kFuelSystem)  // nothing when the state is unknown
     return raw.text == std::string_view("-") ? "" : std::string(" ") + raw.text;
   if (!raw.numeric) return raw.text;
   // A miejsca outside 0..3 leaves the value empty instead of formatting it.
@@ -118,7 +156,8 @@
 }  // namespace
 
 int ValueHeight(const Wykres& trace, int b0, int b1, const uint8_t* settings, int bandHeight) {
-  return Truncated(Height(trace, b0, b1, settings, bandHeight));
+  const Reading reading = Decode(trace, b0, b1, settings);
+  return Truncated(Height(reading, trace.wzmocnienie, bandHeight));
 }
 
 int TraceHeight(const Wykres& trace, std::span<const uint8_t> record, const uint8_t* settings,
@@ -171,7 +210,7 @@
     // holds both states in full. The time stamp is low byte first.
     const uint8_t change = record[at];
     (change & 0x80 ? state.b : state.a) = change;
-    state.time = record[at + 1] + 256 * record[at + 2];
+    state.time = Word(record[at + 1], record[at + 2]);
     events.push_back(state);
   }
   return events;
@@ -181,11 +220,11 @@
   if (!IsDigital(trace)) return 0;
   // rodzaj 30 reads bit 0 of the chosen state and rodzaj 36 reads bit 6.
   const uint8_t states = trace.przesuniecie != 0 ? event.b : event.a;
-  return (states >> (trace.rodzaj - kFirstDigitalType)) & 1;
+  return (states >> (trace.rodzaj - value_type::kFirstDigital)) & 1;
 }
 
 bool IsDigital(const Wykres& trace) {
-  return trace.rodzaj >= kFirstDigitalType && trace.rodzaj <= kLastDigitalType;
+  return trace.rodzaj >= value_type::kFirstDigital && trace.rodzaj <= value_type::kLastDigital;
 }
 
 }  // namespace scope
